The rules for an expense's title key are written twice. `RecusaChaveDespesa` tests the two company switches, the length of the document kind and the document number, and `PrepararDocumentoTitulos` works through the same conditions again when it fills the key. A change made in one function and forgotten in the other would let through a key that the titles do not carry as typed.

Rewrite this part so that each of these rules is stated once and both functions follow it. Refusals, message texts and the prepared titles must stay exactly as they are today.

`RecusaChaveDespesa` and `PrepararDocumentoTitulos` answer two sides of one question. The first says whether the expense's kind and document number can be written as the key of the titles, and the second writes that key. Each one works out the answer for itself from `ParametrosDespesa`, `tipoDocumento` and `documento`, so the rule exists in two copies.

The number shows it best. The refusal tests `p.usaNumeroDocumento && !d.documento.trimmed().isEmpty() && !numeroInteiro(d.documento, nullptr)`. The preparation tests the same three things with the last one not negated, and then tests `p.usaNumeroDocumento` once more for the origin number. For the kind, the refusal compares the trimmed size with 2, while the preparation calls `left(2)` on the trimmed text. The two literals have to stay equal, but nothing connects them.

Today the copies agree, so I have no wrong result to repair. The weakness is what happens at the next change. The preparation does not complain about a value that does not fit: it cuts the kind or falls back to the expense's number. If someone widens the kind in the refusal alone, a three-letter kind passes the check and is then silently cut in the titles. The payables code runs the refusal and the preparation on the same expense, so that disagreement would reach stored titles.

The two switches are independent of each other, so I want one reader for each. `lerTipo` answers the kind, the origin document and whether the kind was cut. `lerNumero` answers the number, the series, the origin number and whether the document was replaced by the expense's number. Each reader returns a small struct, and both live in the unnamed namespace because no other file needs them.

The flags `cortado` and `trocado` are what make this more than moving code about. They record, at the point where the fallback is taken, that the supplier's value did not survive. `RecusaChaveDespesa` then only has to turn a flag into its message, and `PrepararDocumentoTitulos` copies the other members and ignores the flags. A refusal therefore means exactly that the preparation would cut or replace something.

I consider having the preparation call `RecusaChaveDespesa` and compare the text with empty, but that makes a message string carry a decision, and it still leaves the fallback values to be worked out separately. I also consider a single reader that fills a whole `DocumentoTitulosPagar`. That would need a supplier, which the refusal is not given as an argument, and it would mix two rules that never influence each other. Two readers stay closer to the problem.

`numeroInteiro` has an awkward interface for this purpose. It returns a `bool`, writes through a pointer, and accepts a null pointer when the caller wants the test alone. Once a single place reads the number, the test-only use disappears, so it can return `std::optional<int>`. That needs `<optional>` among the includes of this file. The conversion itself stays the same trimmed `toInt`, so " 12 " is still 12 and "12a" is still no number.

There is a third place that asks whether the expense has a document at all: `ReferenciaTitulosDespesa` chooses between its two texts by `documento.trimmed().isEmpty()`. It is the same notion of a blank document, so I give it the name `temDocumento` and use it there and in `lerNumero`. The helper has to be defined above `ReferenciaTitulosDespesa`, which is why it sits in a short unnamed namespace of its own. The reference still prints the document as it was typed, untrimmed, because only the test is shared.

Take expense 15 with document "778", a blank series and the number switch on. At present the refusal finds a whole number and returns an empty text, and the preparation sets `numero` 778, `serie` "1" and `origemNumero` 15. With the reader, `lerNumero` starts from number 15 and series "1", sets the origin to 15, parses 778, keeps the default series and leaves `trocado` false. The refusal is empty again and the three fields are the same.

Now take the same expense with document "77A". At present the refusal returns the message about the whole number, and the preparation goes to its `else` branch with number 15 and series "1", then sets origin number 15. In the new form the optional is empty, so `trocado` becomes true and the reader returns number 15, series "1" and origin 15. The message comes from that flag. I want this fallback written in the comment above `PrepararDocumentoTitulos`, because its present example only covers a valid document.

For the kind with its switch on, "NFS" is refused today and prepared as "NF" with origin "DS". The reader gives `tipo` "NF", `origem` "DS" and `cortado` true, which leads to the same two answers. A blank kind keeps "DS", still receives the origin and is not refused, since `cortado` is set only after the blank case has returned. With the switch off, the struct comes back with its defaults, "DS" and an empty origin, whatever the expense says.

Some details must not move. The kind is checked before the number, so an expense that fails both still gets the message about the kind. The series of an unparsable document stays "1" even when the expense has a series of its own, because the present code reads `serie` only in the branch where the number parses. The origin number is set whenever the number switch is on, also for a blank document, so the reader assigns it before it looks at the document. I also leave the set of accepted numbers alone: what `toInt` accepts today, including zero and negative values, is accepted afterwards, because existing titles may be found through keys made from such documents.

The maximum length of 2 becomes the constant `TamanhoTipoTitulo`, used both for the cut and for setting the flag. The message still spells out the number in its text. I leave it so, since the wording is fixed and has to stay exactly the same. The comment at the top of the file gains a sentence saying where the rules now live, so that the next person changes the readers and not one of the two public functions.

Tests should pin the agreement between the two functions as well as the single values. For each combination of the switches, a table of kinds such as "NF", "", " NF " and "NFS", and of documents such as "778", " 12 ", "" and "77A", can check the refusal together with the prepared kind, number, series and origins. One case should have both a long kind and a non-numeric document, to fix the order of the messages. Another should give "77A" with series "2" and expect series "1". All of these expectations hold under the present code too, which is the right check for a rewrite that promises no visible difference.

@@ -2,13 +2,15 @@
  * Turns an expense into the header its payable titles are written under and keeps its split over
  * cost centres in line with its value. Two company switches decide whether the titles carry the
  * supplier's document kind and number or the expense's own. RecusaChaveDespesa should run before
- * PrepararDocumentoTitulos, which cuts or replaces what does not fit instead of refusing it.
+ * PrepararDocumentoTitulos, which cuts or replaces what does not fit instead of refusing it. Both
+ * take the rules of the key from lerTipo and lerNumero, so a rule is changed there and nowhere else.
  */
 #include "payables/regras_despesa.h"
 
 #include "services/parsis.h"
 
 #include <cmath>
+#include <optional>
 
 ParametrosDespesa ParametrosDespesaEmpresa()
 {
@@ -16,13 +18,23 @@
     return {p.texto(parsis::Coluna::UTILIZA_TIPO_DOC_DESPESAS) == QLatin1String("2"),
             p.texto(parsis::Coluna::UTILIZA_NUMERO_DOC_DESPESAS) == QLatin1String("2")};
 }
+
+namespace {
+
+// A document of blanks alone counts as none.
+bool temDocumento(const QString& documento)
+{
+    return !documento.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Expense 15 gives "DS 15 - Aluguel", or "DS 15 Doc.: 778 Aluguel" with document 778. Document and
 // description are filled in by one arg call, so a percent mark inside the document is not taken
 // for a placeholder.
 QString ReferenciaTitulosDespesa(int numero, const QString& documento, const QString& descricao)
 {
-    const QString texto = documento.trimmed().isEmpty()
+    const QString texto = !temDocumento(documento)
                               ? QStringLiteral("DS %1 - %2").arg(numero).arg(descricao)
                               : QStringLiteral("DS %1 Doc.: %2 %3").arg(numero).arg(documento, descricao);
     return texto.left(250);
@@ -30,53 +42,97 @@
 
 namespace {
 
-// The whole trimmed text must be a number that fits an int: " 12 " passes, "12a" fails. A null
-// valor asks for the test alone.
-bool numeroInteiro(const QString& texto, int* valor)
+// The whole trimmed text must be a number that fits an int: " 12 " gives 12, "12a" gives none.
+std::optional<int> numeroInteiro(const QString& texto)
 {
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
-    if (valor)
-        *valor = v;
-    return ok;
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The longest kind the titles hold.
+constexpr int TamanhoTipoTitulo = 2;
+
+// What the kind switch makes of the expense.
+struct TipoTitulos {
+    QString tipo = DocumentoDespesa;
+    QString origem;       // empty: none
+    bool cortado = false; // the supplier's kind was too long and lost its end
+};
+
+// With the switch on, "NF" gives NF, a blank kind gives DS, and "NFS" gives NF marked as cut.
+TipoTitulos lerTipo(const Despesa& d, const ParametrosDespesa& p)
+{
+    TipoTitulos t;
+    if (!p.usaTipoDocumento)
+        return t;
+    // Once the kind may be the supplier's, the origin is what still marks the titles as coming
+    // from an expense.
+    t.origem = DocumentoDespesa;
+    const QString tipo = d.tipoDocumento.trimmed();
+    if (tipo.isEmpty())
+        return t;
+    t.tipo = tipo.left(TamanhoTipoTitulo);
+    t.cortado = tipo.size() > TamanhoTipoTitulo;
+    return t;
+}
+
+// What the number switch makes of the expense.
+struct NumeroTitulos {
+    int numero = 0;
+    QString serie = QStringLiteral("1");
+    int origem = 0;       // 0: none
+    bool trocado = false; // the document was no number and the expense's own took its place
+};
+
+// The supplier's series goes only with the supplier's number; the expense's number has series 1.
+NumeroTitulos lerNumero(const Despesa& d, const ParametrosDespesa& p)
+{
+    NumeroTitulos n;
+    n.numero = d.numero;
+    if (!p.usaNumeroDocumento)
+        return n;
+    n.origem = d.numero;
+    // A blank document is no fault: the titles simply take the expense's number.
+    if (!temDocumento(d.documento))
+        return n;
+    const std::optional<int> documento = numeroInteiro(d.documento);
+    if (!documento) {
+        n.trocado = true;
+        return n;
+    }
+    n.numero = *documento;
+    if (!d.serie.trimmed().isEmpty())
+        n.serie = d.serie.trimmed();
+    return n;
 }
 
 } // namespace
 
 QString RecusaChaveDespesa(const Despesa& d, const ParametrosDespesa& p)
 {
-    if (p.usaTipoDocumento && d.tipoDocumento.trimmed().size() > 2)
+    if (lerTipo(d, p).cortado)
         return QStringLiteral("O Tipo do Documento da Despesa deve ter no máximo 2 caracteres. Verifique...");
-    // A blank document is accepted, because the titles then take the expense's number.
-    if (p.usaNumeroDocumento && !d.documento.trimmed().isEmpty() && !numeroInteiro(d.documento, nullptr))
+    if (lerNumero(d, p).trocado)
         return QStringLiteral("O Nº do Documento da Despesa deve ser um número inteiro. Verifique...");
     return {};
 }
 
 // With the number switch on, expense 15 with document 778 and no series gives number 778, series 1
-// and origin number 15. With it off, the number is 15 and no origin number is set.
+// and origin number 15. With it off, the number is 15 and no origin number is set. Document 77A,
+// which RecusaChaveDespesa refuses while the switch is on, gives number 15, series 1 and origin
+// number 15 here.
 DocumentoTitulosPagar PrepararDocumentoTitulos(const Despesa& d, const ParametrosDespesa& p, int fornecedor)
 {
     DocumentoTitulosPagar t;
-    t.tipoDocumento = DocumentoDespesa;
-    if (p.usaTipoDocumento) {
-        if (!d.tipoDocumento.trimmed().isEmpty())
-            t.tipoDocumento = d.tipoDocumento.trimmed().left(2);
-        // Once the kind may be the supplier's, the origin is what still marks the titles as coming
-        // from an expense.
-        t.origemDocumento = DocumentoDespesa;
-    }
+    const TipoTitulos tipo = lerTipo(d, p);
+    t.tipoDocumento = tipo.tipo;
+    t.origemDocumento = tipo.origem;
     t.fornecedor = fornecedor;
-    int numero = 0;
-    if (p.usaNumeroDocumento && !d.documento.trimmed().isEmpty() && numeroInteiro(d.documento, &numero)) {
-        t.numero = numero;
-        t.serie = d.serie.trimmed().isEmpty() ? QStringLiteral("1") : d.serie.trimmed();
-    } else {
-        t.numero = d.numero;
-        t.serie = QStringLiteral("1");
-    }
-    if (p.usaNumeroDocumento)
-        t.origemNumero = d.numero;
+    const NumeroTitulos numero = lerNumero(d, p);
+    t.numero = numero.numero;
+    t.serie = numero.serie;
+    t.origemNumero = numero.origem;
     t.valorDocumento = os::roundMoney(d.valor);
     t.emissao = d.emissao;
     t.centroCusto = d.centroCusto;
